The find box remembers recent searches, but Up and Down, one at a time, are the only way to reach them. Nothing on screen says they exist, and the box's context menu doesn't offer them. Going back to an older search therefore means stepping blindly through the others.

Offer the recent searches as a list, both in the box's context menu and with Alt+Down from the keyboard. Choosing one should put it in the box without starting a search, and Up and Down should go on from there. The list can also be cleared. A tooltip on the box should mention the keys.

The find box has a history, but the only way into it is the event filter on `editF`. That filter picks out key presses, and within those it reacts only when `modifiers()` equals `Qt::NoModifier` and the key is Up or Down. Each press calls `browseHistory` with a step of 1 or -1. A user who does not already know about these keys gets no hint, because the constructor gives the box an accessible name and nothing else about the history.

The history is useful precisely when the wanted search is not the last one. Stepping shows one entry at a time and replaces the box's text at every step, so the user cannot see what is kept before choosing. A list solves both problems: it shows the entries together, and it reaches any of them with one choice.

I want two ways to open that list. The context menu is where a mouse user looks, so the recent searches belong there as a submenu under the usual editing entries. Keyboard users need a direct way too, and Alt+Down is the key that drop-down lists commonly use to open. Under the present condition Alt+Down does nothing with the history, since its modifier is `Qt::AltModifier` and not `Qt::NoModifier`.

The obvious alternative is to turn the box into an editable `QComboBox`. That would change the type of `editF`, which is a `QLineEdit` to the code around it, and a combo box has its own ideas about Up, Down and Enter. Keeping the line edit and opening a `QMenu` from the existing filter leaves the unmodified keys exactly as they are, because their condition stays in place after the new branches.

The menu code does not need to be part of the class. Two small functions in the anonymous namespace open the context menu and the list, and a third fills either of them. They receive a `RecentSearches` value with the searches, the text the box holds, and two callbacks. Of the menu code, only the callbacks, written inside `eventFilter`, change `m_history`, `m_historyAt` and `m_typed`, so private state stays with the panel and its declaration need not grow.

Choosing an entry has to fit with the stepping keys. If `m_historyAt` is -1, the box holds the user's own text, so I save it in `m_typed` before replacing it. Then `m_historyAt` takes the index of the chosen entry and `setText` shows it. Up and Down should then go on from that index, and stepping down past the newest entry should bring the typed text back, as it probably does after ordinary browsing.

Take a history of "R&D budget" followed by the older "alpha", with "gam" typed in the box. Today a right click is not picked out by the filter, so the menu that opens knows nothing of these searches, and Alt+Down leaves "gam" alone. With the new lines both gestures offer the two searches. Choosing "alpha" stores "gam" in `m_typed`, sets `m_historyAt` to 1 and puts "alpha" in the box.

Choosing does not start a search. The stepping keys only fill the box, and the list should behave the same way, so that the user can still correct the text or tick an option before pressing Enter. `setText` also emits `textChanged` when the text differs, and the constructor connects handlers to that signal elsewhere, so the count and the marks probably follow without any extra call.

Captions need more care than the box does. In a menu, '&' marks an access letter and a tab starts the shortcut column, while a pasted line break could break the entry's layout. I replace control characters with spaces, shorten a long search in the middle at 320 pixels, and double each '&' last. The order matters, since shortening after doubling could cut a pair in half. A search "R&D", a tab and "budget" thus becomes the caption "R&&D budget", which the menu draws as "R&D budget", while the callback still carries the original text with its tab.

There is a `display_text::MenuCaption` that escapes '&', but it takes Windows-1252 bytes. The box holds a `QString`, and a character without such a byte would become '?' on the way. The captions should show what the box held, so I do the escaping directly on the `QString`.

The menu opens with `popup`, not `exec`, so no nested event loop runs and the counting between events can go on. It also means that the history could in principle change while the menu is open. For that reason each entry captures its text by value, and the callback looks the text up again with `std::find`. If the entry has gone meanwhile, nothing happens, whereas a captured index could have pointed to the wrong search.

An empty history needs a decision in both places. In the context menu the submenu stays visible but disabled, so the menu keeps the same shape and still shows that the feature exists. Alt+Down is simply not taken when `m_history` is empty, because a list with only a clear command would be pointless. Clearing empties `m_history` and sets `m_historyAt` to -1, so no index is left pointing into an empty vector, and the text in the box stays.

Both menus are children of the box and carry `Qt::WA_DeleteOnClose`, so they do not accumulate and cannot outlive the panel that their callbacks refer to. The entry equal to the box's text is ticked, and the keyboard list starts on the newest entry, so Enter works at once. The tooltip names Up, Down and Alt+Down, and Qt offers a tooltip to screen readers when no accessible description is set. The tooltip and the two menu captions are new translatable texts, so any translation files probably need them.

A test should search for two texts, send Alt+Down to the box, and check that the popup has the newer one first. Triggering the older entry should fill the box without moving the editing area's selection, and Down should then show the newer search. Further checks should cover a search with '&' and a tab, whose caption is escaped but whose chosen text is exact, the disabled submenu with no history, and the clear command leaving `history()` empty and the box untouched. Unmodified Up and Down deserve a check beside these, since they share the filter.

@@ -4,16 +4,23 @@
  * selection, select the hit, and then count every hit in short slices. A zero-delay single-shot
  * timer drives the slices, so other events run between them. Any edit of the sought text, a
  * toggled option or a change to the area's text drops the count and empties the status text. While
- * the panel shows, the area marks every hit, and hiding it clears the marks.
+ * the panel shows, the area marks every hit, and hiding it clears the marks. The recent searches
+ * are reached with Up and Down in the box, or chosen from a list: Alt+Down opens it below the box,
+ * and the box's context menu holds it as a submenu.
  */
 #include "ui/main/find_panel.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "ui/common/display_text.h"
@@ -33,6 +40,8 @@
 constexpr int kLeastOptionGap = 4;
 constexpr int kPanelRightMargin = 4;
 constexpr int kOptionTops[] = {9, 33};
+// A recent search wider than this many pixels is shortened in the middle in the menus.
+constexpr int kRecentWidth = 320;
 
 QCheckBox* AddOptionBox(QWidget* panel, const char* name, const char* caption, int row)
 {
@@ -41,6 +50,72 @@
     box->adjustSize();
     box->move(0, kOptionTops[row]);
     return box;
+}
+
+// What the menus of recent searches need of the panel.
+struct RecentSearches {
+    const std::vector<QString>& searches;  // newest first
+    QString shown;                         // the text the box holds
+    std::function<void(const QString&)> choose;
+    std::function<void()> forgetAll;
+};
+
+QString RecentCaption(const QString& needle, const QFontMetrics& metrics)
+{
+    QString caption = needle;
+    // In a menu a tab starts the shortcut column, and a pasted line break would split the entry.
+    for (QChar& c : caption) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    caption = metrics.elidedText(caption, Qt::ElideMiddle, kRecentWidth);
+    // Doubled last, so that shortening never cuts a pair: a single '&' marks an access letter.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void FillRecentMenu(QMenu* menu, const RecentSearches& recent)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const QString& needle : recent.searches) {
+        QAction* entry = menu->addAction(RecentCaption(needle, metrics));
+        if (needle == recent.shown) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        // The entry carries the text itself: the caption may be shortened, and an index could go
+        // stale while the menu is open.
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [choose = recent.choose, needle] { choose(needle); });
+    }
+    menu->addSeparator();
+    QAction* clearEntry = menu->addAction(FindPanel::tr("Clear recent searches"));
+    QObject::connect(clearEntry, &QAction::triggered, menu,
+                     [forgetAll = recent.forgetAll] { forgetAll(); });
+}
+
+// The line edit's standard context menu with the recent searches as a submenu at its end.
+void ShowBoxMenu(QLineEdit* box, const QPoint& globalPos, const RecentSearches& recent)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* list = menu->addMenu(FindPanel::tr("Recent searches"));
+    if (recent.searches.empty())
+        list->menuAction()->setEnabled(false);
+    else
+        FillRecentMenu(list, recent);
+    menu->popup(globalPos);
+}
+
+// The recent searches alone, right below the box, with the newest one ready for Enter.
+void ShowRecentList(QLineEdit* box, const RecentSearches& recent)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setMinimumWidth(box->width());
+    FillRecentMenu(menu, recent);
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 }  // namespace
@@ -81,6 +156,8 @@
     fCase = boxes.matchCase;
     fWhole = boxes.wholeWords;
     editF->setAccessibleName(tr("Text to find"));
+    // Screen readers get the tooltip too, as the box has no accessible description of its own.
+    editF->setToolTip(tr("Up and Down go through the recent searches, Alt+Down lists them"));
     setDefaultButton(fButt);
     onClick(fButt, &FindPanel::fButtClick);
     onClick(cFind, &FindPanel::cFindClick);
@@ -214,10 +291,38 @@
 
 bool FindPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto recentSearches = [this] {
+        return RecentSearches{
+            m_history, editF->text(),
+            [this](const QString& needle) {
+                const auto at = std::find(m_history.begin(), m_history.end(), needle);
+                if (at == m_history.end())
+                    return;
+                // As when browsing: the typed text is kept, and Up and Down go on from here.
+                if (m_historyAt == -1)
+                    m_typed = editF->text();
+                m_historyAt = static_cast<int>(at - m_history.begin());
+                editF->setText(needle);
+            },
+            [this] {
+                m_history.clear();
+                m_historyAt = -1;
+            }};
+    };
+    if (watched == editF && event->type() == QEvent::ContextMenu) {
+        ShowBoxMenu(editF, static_cast<QContextMenuEvent*>(event)->globalPos(), recentSearches());
+        return true;
+    }
     if (watched == editF && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified Up and Down are taken. Returning true keeps the line edit from handling
-        // them.
+        // Alt+Down opens the list, as in a drop-down box; without any searches it is not taken.
+        if (key->modifiers() == Qt::AltModifier && key->key() == Qt::Key_Down &&
+            !m_history.empty()) {
+            ShowRecentList(editF, recentSearches());
+            return true;
+        }
+        // Besides that, only unmodified Up and Down are taken. Returning true keeps the line edit
+        // from handling them.
         if (key->modifiers() == Qt::NoModifier &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             browseHistory(key->key() == Qt::Key_Up ? 1 : -1);
